When a tile in a tiled TIFF picture is damaged, the reader keeps retrying the same band with fewer and fewer rows. A tile is decoded whole, so none of these retries can succeed, and large tiles cost a lot of time for nothing. A damaged tile should be given up after its first failed read, with the same rows recovered as today, including for tiles taller than 4096 rows.

`rowsThatCanBeRead` first asks for the whole band and, if that fails, halves the number of rows until it finds how many decode. Its comment gives the reason: the library decodes no more rows of a strip than requested, so a shorter request can stop before the damage. This does not hold for tiles. The library's RGBA reader decodes a complete tile whatever number of rows is wanted, so every shorter request runs into the same damaged tile and fails again.

Take a tiled picture whose tiles are 256 rows tall, with damage in the third row of tiles. The band at row 512 fails for 256 rows, and the search then tries 128, 64, 32, 16, 8, 4, 2 and 1. That makes nine failed reads, each of which also decodes any good tiles to the left of the damaged one, and the answer is 0. With the new lines the first failure returns 0 at once. The result is the same after one read instead of nine. At the 4096-row cap the search costs twelve useless reads after the first one.

Returning 0 for every tiled picture is only right if a band stays within one row of tiles, and today it may not. The cap of 4096 rows applies to tiles too, so with a tile height of 5000 and a picture height of 10000 the second band starts at row 4096 and asks for 4096 rows, which crosses into the next tiles at row 5000. If those are damaged, the present search still finds the 904 good rows before the boundary. A bare early return would lose them. I therefore also end a tiled band at the tile's end: `blockRows - y % blockRows` is 5000 - 4096, so the second band has 904 rows and decodes. The next band starts at row 5000 and fails with 0, and the recovered rows again end at 5000.

Two alternatives are less attractive. Dropping the cap for tiles would avoid the crossing, but the cap is what keeps the raster from growing with a very large tile height. Teaching the search to try only tile boundaries would work as well, but it puts tile arithmetic into a function that otherwise only counts rows. Strips keep both their bands and their search, because for them a shorter read can really succeed. The tile height is now a divisor, so I raise it to at least 1 when it is read. A height of 0 already led to a step of 1, so that case keeps its band size.

Tests should compare recovered rows, since those must not change. One case is a tiled file with damage below the first row of tiles, which should keep exactly the rows above the damaged tiles. Another has tiles of more than 4096 rows with the second row of tiles damaged, and it should keep the whole first tile height. A damaged strip should still yield its good leading rows.

@@ -1,6 +1,7 @@
 /*
  * Decodes the current TIFF directory through the library's RGBA interface, one band of rows at a
- * time, into `decoded.bitmap`. A band is the strip or tile height, capped at 4096 rows. RgbaImage
+ * time, into `decoded.bitmap`. A band is the strip or tile height, capped at 4096 rows, and never
+ * reaches from one row of tiles into the next. RgbaImage
  * pairs TIFFRGBAImageBegin with TIFFRGBAImageEnd around a single decode. For each band,
  * rowsThatCanBeRead finds the longest prefix that decodes, and those rows are copied into the
  * bitmap. The first band that decodes only partly ends the loop and the missing rows are reported.
@@ -48,9 +49,10 @@
 };
 
 /// Decodes the next rows; returns how many of them are good. The library decodes no more rows of a strip than
-/// requested, so for a damaged strip the search halves the number of rows.
+/// requested, so for a damaged strip the search halves the number of rows. Tiles are decoded whole: if `tiled`,
+/// the rows must lie in one row of tiles, and either all of them are good or none.
 std::int32_t rowsThatCanBeRead(TIFFRGBAImage& image, std::vector<std::uint32_t>& raster, std::int32_t width,
-                               std::int32_t rows) {
+                               std::int32_t rows, bool tiled) {
   // Every call decodes `count` rows, starting at the image's current row offset, into the top of
   // `raster` and overwrites what the previous call left there.
   const auto reads = [&](std::int32_t count) {
@@ -58,6 +60,8 @@
                             static_cast<std::uint32_t>(count)) != 0;
   };
   if (reads(rows)) return rows;
+  // Fewer rows would need the same damaged tile and fail again.
+  if (tiled) return 0;
   // Invariant: `good` rows are known to decode and `bad` are known to fail. For 16 rows where 8
   // decode and 9 fail, the midpoints 8, 12, 10 and 9 narrow it to good = 8.
   std::int32_t good = 0, bad = rows;
@@ -78,13 +82,12 @@
   // Requesting the stored orientation keeps the library from flipping rows.
   image.req_orientation = image.orientation;
   const Pixels pixels = decoded.bitmap.writable();
-  // A missing tag counts as 1 row. The cap bounds the raster, so a RowsPerStrip far larger than
-  // the picture cannot inflate it.
-  const std::int32_t band = TIFFIsTiled(tiff) != 0
-                                ? static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                      field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1), 4096))
-                                : static_cast<std::int32_t>(std::min<std::uint32_t>(
-                                      field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 1), 4096));
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  // The height of a strip or tile. A missing tag counts as 1 row, and so does a height of 0.
+  const std::int64_t blockRows = std::max<std::uint32_t>(
+      field<std::uint32_t>(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, 1), 1);
+  // The cap bounds the raster, so a RowsPerStrip far larger than the picture cannot inflate it.
+  const std::int32_t band = static_cast<std::int32_t>(std::min<std::int64_t>(blockRows, 4096));
   // The step is at least 1 and no taller than the picture. With the 4096 cap and a height of 300,
   // it is 300.
   const std::int32_t step = std::max(1, std::min(band, layout.height));
@@ -92,11 +95,14 @@
   std::int32_t y = 0;
   while (y < layout.height) {
     checkCanceled();
-    const std::int32_t rows = std::min(step, layout.height - y);
+    std::int32_t rows = std::min(step, layout.height - y);
+    // A tile taller than the cap takes several bands. The last of them ends with the tile, so that
+    // damage in the next tile cannot spoil it: for tiles of 5000 rows, the band at 4096 has 904.
+    if (tiled) rows = static_cast<std::int32_t>(std::min<std::int64_t>(rows, blockRows - y % blockRows));
     // Positions the next decode at row y across the full width.
     image.row_offset = y;
     image.col_offset = 0;
-    const std::int32_t good = rowsThatCanBeRead(image, raster, layout.width, rows);
+    const std::int32_t good = rowsThatCanBeRead(image, raster, layout.width, rows, tiled);
     for (std::int32_t row = 0; row < good; ++row) {
       // Each pixel is 4 bytes, so a row of the raster is width * 4 bytes.
       std::memcpy(pixels.row(y + row),
